The project tree benchmark is all or nothing. Someone working on how an expanded tree is cleared has to sit through every build round first, and the exit code also depends on figures they are not looking at. Let the environment variable BENCH_TREE_ONLY name the parts wanted, separated by commas: build, growth, clearing and memory. Only the named parts should run timed rounds, appear in the report and decide the exit code, and the output should say which were asked for. An unknown name should stop the run with exit code 2. Unset or blank, everything runs as today.

The benchmark answers four separate questions: how a tree build compares with a bare model, how that build grows with the design, how clearing an expanded tree compares with clearing a bare model, and how much memory an entry takes. At present `main` runs the rounds for all of them and passes every result to one `Report`. The exit code comes from `report.exitCode()`, so it covers all four together.

That is right for a suite run and awkward for somebody tuning one path. The first `Bench::runRounds` call has five steps, and all of them finish before the clearing rounds start. `Bench::rounds()` gives nine at least, so 45 timed steps come before the first clearing figure. With BENCH_ROUNDS set to 20 to steady a noisy figure, there are 100 of them.

The exit code is the second half of the problem. If I bisect a slowdown in clearing, a memory figure above its ceiling or a noisy build ratio also yields 1, and the script cannot tell the cases apart. The verdict has to follow the selection, not just the time spent.

I use an environment variable and not a command-line argument because the benchmarks already take their settings that way: BENCH_ROUNDS and BENCH_CLOCK are both read from the environment. It also passes through a test runner without changing the command. The name carries TREE because the part names mean something to this benchmark alone.

The four names follow the report's own lines. Build covers both "project tree build" ratios, since they ask the same question at two sizes. Growth, clearing and memory each match one line. A small struct of four flags, all true by default, holds the choice, so a run without the variable needs no special path.

Build and growth overlap, and that decides how the step list is put together. Growth needs the quarter build and the full build, while the build ratios need both half steps, the full bare build and the full build. So the full tree build is wanted when either part is chosen and must run once per round, not twice. I append the steps conditionally in their present order, which leaves the default sequence as it is: quarter, half bare, half tree, full bare, full tree.

Take BENCH_TREE_ONLY=clearing with BENCH_ROUNDS unset. Today the variable has no effect: 45 build steps run, then nine clearing rounds, and four more checks are reported beside the clearing ratio. With the selection, the step list is empty, `buildRounds` is 0 and `clearingRounds` is 9. The heading says 0 alternating rounds and 9 for clearing, and a single ratio decides the exit code.

Take BENCH_TREE_ONLY=growth as the second example. The list then holds two steps, the quarter and full tree builds, so nine rounds make 18 timed steps instead of 45. Each round still yields one sample of each size, so growth is still taken round by round. The full bare baseline stays empty, which does no harm because the build ratio that would read it is not reported.

Skipping the rounds without skipping the report lines would be wrong. `Samples::mean()` answers 0 when it has no values, so the ratio of an unmeasured pair comes out as 0, which is within any target. The output would show a pass for something that never ran. Each report call therefore sits behind its own flag, and a part left out leaves no line at all.

I considered making only the projects a part needs, since clearing uses just the half one. Against that stands the memory figure: `builtKiB` is probably read while a project is being made, and whatever the first project loads once for the whole process would then be charged to the full one. Making all three in the same order keeps that reading comparable between a partial run and a whole one. The price is the set-up time, which I accept, because the repeated rounds are what grow with BENCH_ROUNDS.

For clearing I set the round count to 0 when the part is not asked for, and leave the surrounding block alone. The page and the plain view are still shown briefly, but no step runs between them. Wrapping the whole block in a condition would reindent it for no difference in any figure.

A wrong name has to be refused loudly. If "clear" were ignored, no part would remain, nothing would be checked and the run would exit with 0, which reads as success. So an unknown name prints the accepted ones to stderr and `main` returns 2, the code it already uses when the temporary folder cannot be made. An empty entry, as in "build,", is refused in the same way, which also keeps a lone comma from selecting nothing. Spaces around names are trimmed, and a blank value counts as unset.

The selection is read before the temporary folder and the projects are made, so a typing mistake costs no import. When a selection is in force, one line repeats it at the top of the output. Somebody reading a saved result can then see that the other parts were left out on purpose. Without the variable that line is absent and the heading prints the same two counts as now.

What a check should pin down is mostly the mapping from names to report lines. With the variable unset, the five report lines appear in their present order. With "build, memory", the two build ratios and the memory line appear and nothing else does. With "growth", only the growth line appears, and with "clear" or "build," the process ends with 2 before any figure. No target, ceiling or bound changes, so a part that meets its line in a whole run is held to the same line when it runs alone.

@@ -8,6 +8,10 @@
 // shape expanded whole in a plain tree view. Exits with 1 when a ratio misses
 // its target.
 //
+// BENCH_TREE_ONLY limits the run to the parts it names, with commas between
+// them: build, growth, clearing, memory. Only those run their rounds, are
+// reported and decide the exit code; a name that is none of them exits with 2.
+//
 // The application's logging stays as a user's run has it.
 
 #include "TreeShape.h"
@@ -26,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QWidget>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -47,6 +54,52 @@
 constexpr double ClearTarget = 1.6;
 constexpr double ClearDebugBound = 3.5;
 
+// The parts of the run, all of them unless BENCH_TREE_ONLY names some. The
+// three projects are made in any case and in the same order, so that the
+// memory of the full one is read from the same start as in a whole run.
+struct Parts
+{
+    bool build = true;
+    bool growth = true;
+    bool clearing = true;
+    bool memory = true;
+
+    // The part of that name; null when there is none.
+    bool *named(const QByteArray &name)
+    {
+        if (name == "build")
+            return &build;
+        if (name == "growth")
+            return &growth;
+        if (name == "clearing")
+            return &clearing;
+        return name == "memory" ? &memory : nullptr;
+    }
+};
+
+// Reads BENCH_TREE_ONLY; false, with a message, for a name that is no part.
+// An empty name is none either: a lone comma would otherwise check nothing.
+bool readParts(Parts &parts)
+{
+    const QByteArray asked = qgetenv("BENCH_TREE_ONLY").trimmed();
+    if (asked.isEmpty())
+        return true;
+    parts = Parts{false, false, false, false};
+    for (const QByteArray &entry : asked.split(',')) {
+        const QByteArray name = entry.trimmed();
+        bool *part = parts.named(name);
+        if (!part) {
+            std::fprintf(stderr,
+                         "BENCH_TREE_ONLY: no part \"%s\" (build, growth, clearing, memory)\n",
+                         name.constData());
+            return false;
+        }
+        *part = true;
+    }
+    std::printf("parts asked for: %s\n", asked.constData());
+    return true;
+}
+
 struct Project
 {
     explicit Project(const QTemporaryDir &dir, const char *name, int blocks)
@@ -106,6 +159,9 @@
 {
     Bench::runHeadless();
     QApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(parts))
+        return 2;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -117,13 +173,19 @@
     Project &half = *new Project(dir, "half", Blocks / 2);
     Project &full = *new Project(dir, "full", Blocks);
 
-    Bench::runRounds(Bench::rounds(), {
-                                          [&] { quarter.pair.step.add(quarter.treeBuild()); },
-                                          [&] { half.pair.baseline.add(half.bareBuild()); },
-                                          [&] { half.pair.step.add(half.treeBuild()); },
-                                          [&] { full.pair.baseline.add(full.bareBuild()); },
-                                          [&] { full.pair.step.add(full.treeBuild()); },
-                                      });
+    // The full build serves both the ratio and the growth: once a round.
+    QList<std::function<void()>> builds;
+    if (parts.growth)
+        builds.append([&] { quarter.pair.step.add(quarter.treeBuild()); });
+    if (parts.build) {
+        builds.append([&] { half.pair.baseline.add(half.bareBuild()); });
+        builds.append([&] { half.pair.step.add(half.treeBuild()); });
+        builds.append([&] { full.pair.baseline.add(full.bareBuild()); });
+    }
+    if (parts.build || parts.growth)
+        builds.append([&] { full.pair.step.add(full.treeBuild()); });
+    const int buildRounds = builds.isEmpty() ? 0 : Bench::rounds();
+    Bench::runRounds(buildRounds, builds);
 
     // Clearing a tree the user expanded whole, shown in its view, against
     // clearing a bare model of that shape expanded whole in a plain tree view
@@ -135,7 +197,8 @@
     QTreeView plainView;
     plainView.resize(view->size());
     plainView.show();
-    const int clearingRounds = std::max(9, Bench::rounds());
+    // No round at all when the part is not asked for.
+    const int clearingRounds = parts.clearing ? std::max(9, Bench::rounds()) : 0;
     Bench::runRounds(clearingRounds,
                      {
                          [&] {
@@ -161,19 +224,26 @@
         "QStandardItemModel "
         "of the tree's whole shape, built and deleted (for clearing: cleared, expanded whole in "
         "a plain tree view)\n",
-        Bench::rounds(), clearingRounds);
+        buildRounds, clearingRounds);
+    // A part without rounds would read 0 and pass: it gets no line instead.
     Bench::Report report;
     const QByteArray halfSize = QByteArray::number(half.shape.entries()) + " entries";
     const QByteArray fullSize = QByteArray::number(full.shape.entries()) + " entries";
-    report.ratio("project tree build", halfSize.constData(), half.pair, TreeTarget, TreeTarget);
-    report.ratio("project tree build", fullSize.constData(), full.pair, TreeTarget, TreeTarget);
-    const QByteArray sizes = QByteArray::number(quarter.shape.entries()) + " -> "
-                             + QByteArray::number(full.shape.entries());
-    report.growth("project tree growth", sizes.constData(), quarter.pair.step, full.pair.step,
-                  GrowthTarget);
-    report.ratio("clearing an expanded tree", halfSize.constData(), clearing, ClearTarget,
-                 ClearDebugBound);
-    report.memory("resident memory per tree entry", full.builtKiB, full.shape.entries(),
-                  ItemBytesCeiling);
+    if (parts.build) {
+        report.ratio("project tree build", halfSize.constData(), half.pair, TreeTarget, TreeTarget);
+        report.ratio("project tree build", fullSize.constData(), full.pair, TreeTarget, TreeTarget);
+    }
+    if (parts.growth) {
+        const QByteArray sizes = QByteArray::number(quarter.shape.entries()) + " -> "
+                                 + QByteArray::number(full.shape.entries());
+        report.growth("project tree growth", sizes.constData(), quarter.pair.step, full.pair.step,
+                      GrowthTarget);
+    }
+    if (parts.clearing)
+        report.ratio("clearing an expanded tree", halfSize.constData(), clearing, ClearTarget,
+                     ClearDebugBound);
+    if (parts.memory)
+        report.memory("resident memory per tree entry", full.builtKiB, full.shape.entries(),
+                      ItemBytesCeiling);
     return report.exitCode();
 }
